A single bad fix just before the sensors resume makes the host treat a longer sensor gap as if fixes had stopped, even when a good fix came a moment earlier. The engine is then reset needlessly. A recent good fix should still allow filling. Waiting rows handed over without a fix (non-zero sample) must not shape the filled samples, whatever accuracies they carry.

In `bridge`, `fixes_go_on` decides whether a silence may be filled up to `kLongestFilled` or only up to `kLongestBlind`. It looks at `last_fix_` alone, and `last_fix_` holds the newest fix whether good or bad. The comment on `kFixesGoOn` says the 2.5 s count from the last good fix, but one fix that fails `passes_quality_test` makes the flag false at once, however recent the good fix before it is. A silence longer than `kLongestBlind` then makes `bridge` return false, and its caller resets the engine.

Suppose the next sample is at 104 s, the last real sample was at 100 s, good fixes are stamped 101 s and 102 s, a bad one 103 s, and the clock offset is zero. The silence is 4 s, and the limits are 10 s with fixes and 2 s without. Today the bad fix at 103 s makes `fixes_go_on` false, so the 4 s exceed the limit and the engine is reset. With the search for any recent good fix, the one at 102 s is 2 s old, which is below 2.5 s, so filling is allowed and `fill` has two good fixes to work from. If the newest good fix were at 101 s instead, it would be 3 s old and the result would still be a reset.

I could remember the time of the last good fix in a new member, but `pending_` and `trip_.fixes` already hold what is needed, and `fill` reads those same two rings. Searching them ties the permission to fill to the fixes that the filling can draw on. For the trip I use the same window of the last `kFixesUsed` entries, so its computation moves into one small helper that both functions call. I keep `last_fix_` as the first check, so a gap that may be filled today may still be filled, even if that fix is in neither ring.

The search has to be strict about what a fix is. Trip entries carry `usable`, which excludes refused fixes and rows without one. Pending entries carry `sample`, where non-zero means an epoch without a fix. `fill` respects `usable` for the trip but adds pending entries on their accuracies alone. A pending row with sample 1, velocity zero and plausible accuracies would therefore enter the filling today as if the vehicle had stopped. Both functions should require a zero `sample` there. I leave the `last_fix_` check without such a test, because that member does not record the sample value.

A permitted filling can still fail: when the navigator has no position and fewer than two good fixes exist, `usable()` is false and a long silence still ends in a reset. Tests should pin down a gap of about 4 s with a good fix followed by a bad one, which is filled without a reset, and the same gap with the newest good fix older than 2.5 s, which is not filled. A third case should hold a pending row with non-zero sample and good accuracies, and check that the filled samples match those made without it.

@@ -16,6 +16,12 @@
 // The same count as GapFilling keeps; older fixes would be pushed out of it anyway.
 constexpr std::uint64_t kFixesUsed = 16;
 
+// Of the last kFixesUsed trip fixes, only those the ring still holds are read.
+std::uint64_t first_used(const Ring<TripFix>& fixes) {
+  const std::uint64_t end = fixes.end();
+  return std::max(fixes.begin(), end > kFixesUsed ? end - kFixesUsed : 0);
+}
+
 }  // namespace
 
 // False: the gap before the sample is too long.
@@ -24,8 +30,18 @@
   if (gap < 2.5 * SampleRate::kBin / kNanosecondsPerSecond) return true;
   // Measured from the last real sample, so filled samples do not shorten the silence.
   const double silence = elapsed_seconds(next.time_ns, *last_real_sample_);
-  const bool fixes_go_on = last_fix_ && passes_quality_test(*last_fix_) &&
-                           elapsed_seconds(next.time_ns, sensor_time(*last_fix_)) < kFixesGoOn;
+  const auto good_and_recent = [&](const GpsData& fix) {
+    return passes_quality_test(fix) &&
+           elapsed_seconds(next.time_ns, sensor_time(fix)) < kFixesGoOn;
+  };
+  // A bad fix does not hide a good one shortly before it: those that fill() reads count too.
+  bool fixes_go_on = last_fix_ && good_and_recent(*last_fix_);
+  for (std::uint64_t i = pending_.begin(); !fixes_go_on && i < pending_.end(); ++i) {
+    fixes_go_on = pending_[i].sample == 0 && good_and_recent(pending_[i].fix);
+  }
+  for (std::uint64_t i = first_used(trip_.fixes); !fixes_go_on && i < trip_.fixes.end(); ++i) {
+    fixes_go_on = trip_.fixes[i].usable && good_and_recent(trip_.fixes[i].fix);
+  }
   // Fixes that keep coming allow filling up to kLongestFilled, otherwise up to kLongestBlind. If
   // filling fails or is not allowed, a silence within kLongestBlind is bridged by a straight line
   // to the next sample with unrest added; anything longer returns false.
@@ -71,13 +87,13 @@
     now.time_ns += 1;
     filling.add(now);
   }
-  const std::uint64_t end = trip_.fixes.end();
-  // Of the last kFixesUsed trip fixes, only those the ring still holds are read.
-  for (std::uint64_t i = std::max(trip_.fixes.begin(), end > kFixesUsed ? end - kFixesUsed : 0);
-       i < end; ++i) {
+  for (std::uint64_t i = first_used(trip_.fixes); i < trip_.fixes.end(); ++i) {
     if (trip_.fixes[i].usable && sensor_time(trip_.fixes[i].fix) > from) add(trip_.fixes[i].fix);
   }
-  for (std::uint64_t i = pending_.begin(); i < pending_.end(); ++i) add(pending_[i].fix);
+  // A row without a fix tells nothing, whatever accuracies it carries.
+  for (std::uint64_t i = pending_.begin(); i < pending_.end(); ++i) {
+    if (pending_[i].sample == 0) add(pending_[i].fix);
+  }
   if (!filling.usable() || trip_.samples.empty()) return false;
   const auto& learned = estimate_.result();
   // Without a learned result, the assumed mounting, the mean force as gravity, and no gyroscope
